"Save Report As" opens its dialog with no file name and no folder, so users must type a name for each report. It should suggest a name that tells when the report was written, and start in the folder of the last report saved since the program started, or in the documents folder before that.

`SaveReportAs` calls `dialogs.saveFile` with `QString()` as the start path, so this code gives the dialog neither a name nor a folder. The parameter exists in the `FileDialogs` interface and is simply unused here. Someone who keeps a report of each scan has to invent a distinguishable name every time, although the report file already records when it was written.

I build the name from the last-modified time of `source`, the report file that gets copied. The domain would also be a useful part of the name, but the function receives only `messages` and `dialogs`, and adding a parameter would affect the results frame, which calls it with those two. The current time would be simpler to get, but it would be misleading when the user saves hours after the scan. I use a fixed year-first format instead of the locale's short date, because a locale date can contain slashes, which are not valid in a file name. The hour and minute are joined by a hyphen, since Windows does not allow a colon.

A bare name would probably make the dialog start in the process's working directory, so the start path needs a folder too. A function-local static starts as the documents folder and takes the folder of `path` only after a successful copy. A cancelled or failed save therefore leaves it alone. It lasts only as long as the process, which avoids a new stored setting. For a report written on 5 March 2024 at 14:07, the dialog gets an empty text today. With the change it gets `Scan Report 2024-03-05 14-07.htm` in the documents folder. If the user saves that as `/srv/reports/march.htm`, the next dialog starts in `/srv/reports`, again with a suggested name.

The suggestion already contains ".htm" and matches `kReportFilter`. A blank result still means the dialog was cancelled. Saving the same report twice suggests the same name, as do two reports written within one minute, so the existing overwrite question still matters. A test should use a dialog stand-in that records the start path. It should check the name against the report file's modification time, check that the folder follows a successful save, and check that a cancelled save does not move it. How the real dialog treats a remembered folder that has since been deleted still has to be checked.

@@ -13,10 +13,12 @@
 #include "util/text_utils.h"
 #include "util/user_text_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -248,7 +250,16 @@
                         title);
         return false;
     }
-    QString path = dialogs.saveFile(title, QString(), kReportFilter);
+    // The folder the dialog starts in: the documents folder at first, then the one the last
+    // report was saved to, for as long as the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The suggested name carries the time the report was written, not the time it is saved.
+    // Example: "Scan Report 2024-03-05 14-07.htm". The fixed format keeps out the slashes and
+    // colons a locale's date and time can hold, which a file name cannot.
+    const QString written =
+        QFileInfo(source).lastModified().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    const QString name = QStringLiteral("Scan Report ") + written + QStringLiteral(".htm");
+    QString path = dialogs.saveFile(title, QDir(folder).filePath(name), kReportFilter);
     // A blank path means the dialog was cancelled, and nothing more is asked or told. The ".htm"
     // test below is a case-insensitive substring test on the file name: "Report.HTML" and
     // "a.htm.txt" stay as they are, while "report" becomes "report.htm".
@@ -272,6 +283,8 @@
                         title);
         return false;
     }
+    // Only a written copy moves the start folder; a cancelled or failed save leaves it.
+    folder = QFileInfo(path).absolutePath();
     return true;
 }
 
